When a device's rate, address and version are read out, the address byte and the version byte are picked up from the transport's receive buffer only after pending events have run. A timer tick or port notification that reads through the same link can replace the byte first, and a wrong address or version is then reported. Both values must be the bytes that answered the read-out's own requests. The scan and the read-out should also share one way of asking for a one-byte answer, with this file's waits and pauses named together. Requests, timings, messages and scan results stay as they are.

The read-out asks two questions at each rate. It writes readDzMFrame(0xFF) and waits up to 1000 ms for one byte, then writes readVerFrame() and waits the same way. After each wait it checks portFailure(), runs processPendingEvents(), and only then looks at what came. The flags addressCame and versionCame are set before the events run, but the values themselves are read from link.RxBuf.at(0) afterwards.

That gap is the defect. RxBuf belongs to the transport and holds the result of the last read, whoever made it. processPendingEvents() lets timer ticks and port notifications run, and any of them that reads through the same ComLink overwrites RxBuf. The flag then still says that the address came, while the byte behind it belongs to something else.

Take a device with address 42 and version byte 0x12. The address request is answered by 2A, so addressCame is true. Suppose that a timer tick inside processPendingEvents() calls Get_RxHex(3, ...) and gets no reply. A failed read of n bytes leaves n zero bytes in RxBuf, so the present code stores 0 in result.lastAddress. If the version request then goes undisturbed, the read-out returns address 0 with version 0x12, which looks like a perfectly good result.

The version byte has the same exposure. If the tick falls after the second wait instead, the address is right and the version comes out as 0 rather than 0x12. If RxBuf were left empty, at(0) would have no valid element to return at all. Whether a timer in the program really reads the port during a read-out still has to be checked. The read-out should not depend on the answer, because taking the byte one step earlier costs nothing.

The simplest cure is to copy the byte into a local before each processPendingEvents(). That would work, but it would leave the same exchange spelled out three times: write with the input queue cleared, wait for one byte, check portFailure(). The scan contains it once and the read-out twice, each with its own arrangement of flag and failure. The scan already compares its byte before anything else can run, so the safe order exists in one place and is missing in the other two.

I therefore want one helper, askByte, that performs the exchange and returns a small value, ByteReply. It holds the answer byte as an optional and the port's failure as an int. The byte is copied out of RxBuf directly after Get_RxHex returns, so no caller has to touch the buffer again. With the 42 example, address.byte is 42 before the tick runs, and it is still 42 when lastAddress is assigned, whatever RxBuf holds by then.

I keep the failure next to the byte instead of folding it into an empty answer. Silence and a dead port mean different things to both sequences. In the scan a silent device is counted as unconnected and the loop goes on, while a failed port closes the port, shows the error and returns std::nullopt. In the read-out a silent rate leads to the next one, while a failure ends the search. A byte may also have arrived just before the port failed, and the failure must still win, so both callers test it first.

The helper should not run pending events itself, although that would shorten the read-out further. The scan makes no explicit processPendingEvents() call after its wait, and putting one into the shared helper would introduce a new point where handlers run between devices. The events stay with the read-out, after the failure check and before the next decision, which is where they run today.

The read-out's work at one rate then becomes a function of its own, readOutAt. It receives the transport, the rate code and the result to fill in, and it returns the port's failure. The loop in readDeviceParams is left with choosing a rate and deciding whether to go on: it stops when there is a failure or when result.found is set. I return the failure rather than showing it inside readOutAt, because the error is shown only after the port has been closed and its settings put back, and that order should hold.

The successful path needs care, since today it closes the port and returns from inside the loop, which skips link.setSettings(before). When the loop merely breaks on success, the common port.close() after it does the closing. I then have to return before setSettings, otherwise the port would be put back to its old rate although the device was found at another. With the port at 9600 before and the device answering at 19200, the port must end closed and set to 19200. The check on result.found directly after the close ensures that.

The remaining exits keep their meaning. A rate refused by nextRate still sets portFailed and breaks with found empty, so the settings are restored. An address without a version still leaves lastAddress filled, and the search continues at the next rate. The 10 ms pause stays between the address and the version request, and lastAddress is still assigned after it, so anything that watches the sequence from a pending event sees the same order.

For the scan the result is the same for each kind of answer. Asking address 2 and receiving 02 makes own true today, and reply.byte == a is true as well. Receiving 03 gives false in both forms. With no answer the optional is empty, and comparing an empty optional with a value gives false, so the device goes to the unconnected list as before. No separate test for emptiness is needed.

The durations 301, 51, 1000, 10 and 50 ms stand as bare numbers at their calls. Since the exchange now takes its wait as a parameter, I give them names in one group at the top, including the gap time-out that readBtlDzMReply uses for its five bytes. That function keeps its own call to Get_RxHex: it expects a five-byte reply to a request written elsewhere, so askByte does not fit it. The values do not change, and the pauses are quint32 because Sleep takes that type.

A test should pin the defect through the pending events hook: answer the address request with 2A and the version request with 12, overwrite link.RxBuf from the hook, and expect address 42 and version 0x12. A second case should let only the address answer and expect lastAddress to be 42 under the same hook. It is also worth confirming that a found device leaves the port closed at the found rate, that an unsuccessful search restores the previous settings, and that a port failing during the version request gives portFailed with a single message.

@@ -15,6 +15,34 @@
 const char kNoPortChosen[] = "还没选择串口！";
 
 namespace {
+
+// The waits for an answer and the pauses between requests, in ms.
+constexpr int kPingWaitMs = 301;        // the scan: a device's own address
+constexpr quint32 kPingPauseMs = 51;    // the scan: after each device
+constexpr int kReadOutWaitMs = 1000;    // the read-out: the address, then the version
+constexpr quint32 kReadOutPauseMs = 10; // the read-out: between the two
+constexpr int kReadBackGapMs = 50;      // the rate read-back: the gap time-out
+
+// What a request for one byte came to: the byte, when exactly one came, and the port's
+// failure (ComError::None while it works), which counts before the byte.
+struct ByteReply
+{
+    std::optional<std::uint8_t> byte;
+    int failure = ComError::None;
+};
+
+// Writes the request on the open port and waits for its one-byte answer. The byte is
+// taken out of RxBuf here, before the caller lets pending events run: a timer or a port
+// notification that reads through the same link puts its own reply there.
+ByteReply askByte(ComLink &link, const QByteArray &request, int waitMs)
+{
+    link.writeDrained(request, ComLink::InQueue::Cleared);
+    ByteReply reply;
+    if (!link.Get_RxHex(1, waitMs).isEmpty())
+        reply.byte = std::uint8_t(link.RxBuf.at(0));
+    reply.failure = link.portFailure();
+    return reply;
+}
 
 QString listEntry(std::uint8_t address)
 {
@@ -46,23 +74,22 @@
     ScanResult result;
     for (const char c : queue) {
         const std::uint8_t a = std::uint8_t(c);
-        link.writeDrained(pingFrame(a), ComLink::InQueue::Cleared);
-        const bool own = !link.Get_RxHex(1, 301).isEmpty() && std::uint8_t(link.RxBuf.at(0)) == a;
-        if (const int failure = link.portFailure()) {
+        const ByteReply reply = askByte(link, pingFrame(a), kPingWaitMs);
+        if (reply.failure != ComError::None) {
             // The port has gone (an adapter pulled out): the scan ends here, with its
             // message instead of a report of devices that were never asked.
             port.close();
-            link.showError(failure);
+            link.showError(reply.failure);
             return std::nullopt;
         }
-        if (own) {
+        if (reply.byte == a) { // no answer is never equal
             ++result.connected;
             result.connectedList += listEntry(a);
         } else {
             ++result.unconnected;
             result.unconnectedList += listEntry(a);
         }
-        Sleep(51);
+        Sleep(kPingPauseMs);
     }
     return result;
 }
@@ -93,10 +120,37 @@
 
 std::optional<BtlDzMReply> readBtlDzMReply(ComLink &link)
 {
-    if (link.Get_RxHex(5, 50).isEmpty())
+    if (link.Get_RxHex(5, kReadBackGapMs).isEmpty())
         return std::nullopt;
     return parseBtlDzMReply(link.RxBuf);
 }
+
+namespace {
+
+// The read-out at one rate, on the port open at it: the address request, then, when it
+// was answered, the version request. Fills lastAddress once the address came and found
+// once both did. Returns the port's failure, not shown; ComError::None while it works,
+// whether the device answered or not.
+int readOutAt(ComLink &link, int code, ReadOutResult &result)
+{
+    const ByteReply address = askByte(link, readDzMFrame(0xFF), kReadOutWaitMs);
+    if (address.failure != ComError::None)
+        return address.failure;
+    processPendingEvents();
+    if (!address.byte)
+        return ComError::None;
+    Sleep(kReadOutPauseMs);
+    result.lastAddress = address.byte;
+    const ByteReply version = askByte(link, readVerFrame(), kReadOutWaitMs);
+    if (version.failure != ComError::None)
+        return version.failure;
+    processPendingEvents();
+    if (version.byte)
+        result.found = DeviceParams{code, *address.byte, *version.byte};
+    return ComError::None;
+}
+
+} // namespace
 
 ReadOutResult readDeviceParams(PortAccess access)
 {
@@ -119,27 +173,13 @@
             result.portFailed = true; // the error has been shown
             break;
         }
-        link.writeDrained(readDzMFrame(0xFF), ComLink::InQueue::Cleared);
-        const bool addressCame = !link.Get_RxHex(1, 1000).isEmpty();
-        if ((failure = link.portFailure()) != ComError::None)
+        failure = readOutAt(link, code, result);
+        if (failure != ComError::None || result.found)
             break;
-        processPendingEvents();
-        if (!addressCame)
-            continue;
-        Sleep(10);
-        result.lastAddress = std::uint8_t(link.RxBuf.at(0));
-        link.writeDrained(readVerFrame(), ComLink::InQueue::Cleared);
-        const bool versionCame = !link.Get_RxHex(1, 1000).isEmpty();
-        if ((failure = link.portFailure()) != ComError::None)
-            break;
-        processPendingEvents();
-        if (!versionCame)
-            continue;
-        result.found = DeviceParams{code, *result.lastAddress, std::uint8_t(link.RxBuf.at(0))};
-        port.close();
-        return result;
     }
     port.close(); // open or not, with its pauses
+    if (result.found)
+        return result; // the port stays at the found rate
     link.setSettings(before);
     if (failure != ComError::None) {
         // The port has gone: no other rate is tried, and its error is the message.
